When a market page changes its layout, the sheet fails with an error that does not help to find the cause. "No table start" does not say which marker was sought, a failed outer cut or table end does not say which boundary was missing, and a bad table cell in a cell fill does not give its place in the grid. These errors should name the marker and its role, or the grid row and column. Error numbers must stay as they are, because sheets choose their messages by number. A missing cut marker may report MarketWalk as its source.

A market sheet depends on literal markers in a page that somebody else lays out, so a missing marker is the failure I expect most often. The errors raised here say very little about it. CutTable raises InvalidCall with the fixed text "No table start", whatever marker and rule it was given. The outer cut in Walk calls Require twice, and the table end calls it once more. None of these calls tells Require which boundary it is looking for, so the resulting error cannot tell the three apart.

The table start needs the most care, because a start position of 0 has several causes. Under FromMarker, the start position is simply the marker's position, so 0 means that the marker is either empty or absent. Under NextTable, a missing marker is not an error in itself: m is 0, the search for "<table" begins at position 1, and the first table in the text is taken. That rule fails only when no "<table" follows. The marker may then have been present, absent or never given, and the error text should say which.

I keep that lenient NextTable rule. Raising as soon as the marker is missing would give a clearer error, but it would also break any sheet that currently gets its table through the fallback. This work concerns what an error says, not when one is raised. The new helper MissedStart therefore runs only once s is 0, and it derives its text from the marker, the rule and m, which are all known at that point.

Take a text with no tags at all and the marker "Gainers" under NextTable. Today the description is "No table start". With the new code it is: No table start: neither start marker "Gainers" nor a "<table" found. If the text is "Gainers today", the marker is found at position 1 and the search for "<table" from position 2 fails. The description then ends with: no "<table" after start marker "Gainers". The first result suggests a wrong or empty page, and the second suggests a page whose markup has changed.

For the outer cut and the table end I add RequireMarker, which calls Find and raises InvalidCall when the result is 0. Require is documented as Find with error 5 on a miss, so a cut succeeds or fails in the same cases as before. The new helper adds a role, the marker and the 1-based position where the search began. The position matters for the closing markers: a closing marker that stands only before the opening one is still a miss, and the position explains why. I could have given Require itself a role parameter, but it is shared by other sheet builders, and this need belongs to the market walk.

The number has to remain 5. A sheet's message rule receives only the error number, and the usual rule treats 5 and 53 as missing information. A new number would change what the user reads. The source of a missed cut marker becomes "MarketWalk", as it already is for the table start. Probably nothing depends on the source that Require gives today, but a search for code that compares Source or Description is worth doing.

The cell fill has a similar gap. WalkViews raises 5 for a "<td" without a later "</td>", but it knows nothing about the grid. The cell callback can also fail, because setTextMatrix raises 381 when a row has more cells than the grid has columns. In both cases row and col still hold the failing place, since col advances only after a cell has been written. I catch VbError around the cell walk and raise it again with the same Number and Source, putting the row and column in front of the description.

Suppose grid row 3 is filled from column 0 with the row element "<tr><td>1</td><td>Acme". The first cell is written and col becomes 1, then the second cell has no end and error 5 is raised. At present that error leaves the row with whatever description WalkViews gave it. With the new code the description starts with "Grid row 3, column 1: " and the earlier description follows. The text already written to column 0 stays there in both cases.

The handler must stay narrow. If it covered the whole row callback, it would also catch failures that happen after ++row, and it would then report the wrong row. It would also intercept errors from the hooks, which may use exceptions for purposes of their own. Placing it only around the cell walk avoids both problems. Both branches go through the same local lambda, so rows with a list split or a row cleaner report their position in the same way as plain rows. The column is the grid column after any such split.

Tests should pin down error number 5 and the marker in the description for each outcome of the table start, and should confirm that NextTable still falls back to the first table when its marker is missing. Each outer boundary and the table end need a case that checks the role. For WalkCells, one case with an open cell and one with too many cells should check the number, 5 and 381 respectively, together with the row and column. A check that compares the whole text "No table start" would need updating, although the new text keeps those words at the front.

@@ -16,6 +16,32 @@
 OpenEnd RowEnd(bool openRowEndsWalk)
 {
     return openRowEndsWalk ? OpenEnd::EndsWalk : OpenEnd::Raise;
+}
+
+// Like Require, but the error text names the marker, its role in the cut and where the search began.
+qsizetype RequireMarker(const QString& text, const QString& role, const QString& marker, qsizetype from = 1)
+{
+    const qsizetype at = Find(text, marker, from);
+    if (at == 0)
+        RaiseError(VbErr::InvalidCall, QStringLiteral("MarketWalk"),
+                   QStringLiteral("%1 \"%2\" not found from position %3").arg(role, marker, QString::number(from)));
+    return at;
+}
+
+// What the search for a table's start missed, for the error text; markerAt is the marker's
+// position, 0 when it was not found.
+QString MissedStart(const QString& marker, TableRule rule, qsizetype markerAt)
+{
+    if (rule == TableRule::FromMarker) {
+        if (marker.isEmpty())
+            return QStringLiteral("the start marker is empty");
+        return QStringLiteral("start marker \"%1\" not found").arg(marker);
+    }
+    if (marker.isEmpty())
+        return QStringLiteral("no \"<table\" in the text");
+    if (markerAt == 0)
+        return QStringLiteral("neither start marker \"%1\" nor a \"<table\" found").arg(marker);
+    return QStringLiteral("no \"<table\" after start marker \"%1\"").arg(marker);
 }
 
 // Line fill: each table row becomes one tab-joined string appended with AddItem. Example: cells
@@ -56,10 +82,11 @@
     QString text = b.Page();
     ApplyChain(text, s.beforeCut);
     if (s.outerCut) {
-        const qsizetype from = Require(text, s.outerCut->first);
+        const qsizetype from = RequireMarker(text, QStringLiteral("Outer cut start"), s.outerCut->first);
         // The outer cut keeps the text from the first opening marker up to the first closing
         // marker found after it.
-        text = Take(text, from, Require(text, s.outerCut->second, from));
+        const qsizetype to = RequireMarker(text, QStringLiteral("Outer cut end"), s.outerCut->second, from);
+        text = Take(text, from, to);
     }
     ApplyChain(text, s.replacements);
 
@@ -129,8 +156,9 @@
     const qsizetype m = marker.isEmpty() ? 0 : Find(text, marker);
     const qsizetype s = rule == TableRule::NextTable ? Find(text, QStringLiteral("<table"), m + 1) : m;
     if (s == 0)
-        RaiseError(VbErr::InvalidCall, QStringLiteral("MarketWalk"), QStringLiteral("No table start"));
-    const qsizetype e = Require(text, endMarker, s);
+        RaiseError(VbErr::InvalidCall, QStringLiteral("MarketWalk"),
+                   QStringLiteral("No table start: %1").arg(MissedStart(marker, rule, m)));
+    const qsizetype e = RequireMarker(text, QStringLiteral("Table end"), endMarker, s);
     if (start)
         *start = s;
     return Take(text, s, e);
@@ -187,15 +215,26 @@
                     StyleCell(g, row, col, LinkLook);
                 ++col;
             };
+            // A failure among the cells keeps its number, which the sheet's message rule goes by,
+            // and gains the grid place it happened at: col is still the failing cell's column.
+            const auto fillCells = [&](QStringView cells) {
+                try {
+                    WalkViews(cells, u"<td", u"</td>", cell);
+                } catch (const VbError& e) {
+                    RaiseError(e.Number, e.Source,
+                               QStringLiteral("Grid row %1, column %2: %3")
+                                   .arg(QString::number(row), QString::number(col), e.Description));
+                }
+            };
             // Only a list split or a row cleaner needs a copied string; otherwise the cells are
             // walked straight from the view.
             if (how.listsFrom >= 0 || how.rowText) {
                 QString text = how.listsFrom >= 0 ? SplitListCells(rowElement, how.listsFrom) : rowElement.toString();
                 if (how.rowText)
                     text = how.rowText(text);
-                WalkViews(text, u"<td", u"</td>", cell);
+                fillCells(text);
             } else {
-                WalkViews(rowElement, u"<td", u"</td>", cell);
+                fillCells(rowElement);
             }
             ++row;
             g->AddItem(QString());
